The fixture in this test file says that the files beside the site must never be touched by a build, but its Build helper only tells whether the export succeeded. A test notices damage outside the site only where it looks for one particular file. Every build made through the fixture, including one that throws or runs on a full disk, should fail its test when anything beside the site or in the outside folder is added, removed or altered, and the failure should name the path. Please also cover successful alias copies, unrelated files already in the site, and obstacles at a refused page's file.

The fixture's own comment promises that beside the site lie files the build must never touch. Build, however, calls claWebsiteExport::Export and reduces the result to a bool. Nothing in the helper looks at the disk, so the promise holds only where a test writes its own victim file and reads it back.

That is a weak net for a file about build safety. A test that expects a refusal gets false from Build and finds its message in mErrors.Shown. If the same build also drops a stray file next to the site, both checks still pass. A check for one named file catches only the accident its author thought of.

The remedy is to look at everything around the site before the build and again afterwards, and to compare the two. I put this into the fixture, because all tests that build go through Build. Repeating a list of expected files in each test would be longer, and the next test could forget it.

A look is a map from path to a short description: the bytes of a plain file, the target of a link, or a word for a folder or anything else. Comparing bytes rather than sizes or dates matters, because a file overwritten with content of equal length must count as changed. Dates are left out on purpose, since the question is what stands there and not when it was written.

Links need care. The walk must test for a link before it tests for a folder or a file, because QFileInfo answers those two questions for the link's target. If it followed links, a link to a folder would be entered and a link to nothing would look like an absent entry. Recording the target instead shows a retargeted link as a change. The QDir::System filter is needed so that links without a target and named pipes are listed at all.

Named pipes are the other trap. Opening one for reading waits for a writer, so a walk that read every entry could hang a test that uses a pipe as an alias source. Only entries for which isFile answers true are read, and a pipe is recorded as "other".

The site folder itself has to be left out of the look around it, because the build is supposed to write there. I skip it during the walk instead of filtering paths afterwards. Some tests build very large or very deep sites, and walking those twice would cost time and could run into the path limit. Skipping also keeps the extra work inside Build small for tests that measure its duration.

The second look belongs in a destructor. One test expects Build to throw std::runtime_error, and code placed after the Export call would never run there. With an object that compares when it goes out of scope, the build that stops midway is checked like the others. A non-fatal EXPECT_TRUE is the right macro for that, since a destructor cannot usefully return early.

The full-disk tests need one more step. RunOnFullDisk probably runs its callback in a separate process, because it passes back an int and limits what may be written. A failed expectation inside that process would then be printed but not counted. Both tests therefore hold a watch of their own outside the callback, which works whichever way RunOnFullDisk is built. The language test makes it inside the loop, so each language is judged separately.

A watch is worth more when there is something to damage. SetUp therefore puts an index.htm and a support/global_style.css beside the site, the names a build uses inside it. A build that lands one folder too high overwrites one of them. I leave mOutside empty in SetUp, because a test may rely on finding it empty, whereas a few files more in mFolder should disturb none.

Take a build that leaves created.txt beside the site and reports its expected error. Under the present lines Build returns false, EXPECT_FALSE(Build()) passes, and the stray file goes unnoticed unless the test asks for it by name. Under the new lines the look before lacks that path and the look after has it, so the test fails with the full path followed by "is new". If the build instead replaces the text "beside" in the neighbouring index.htm, the message ends in "is changed".

Inside the site the rule is different, because new entries are normal there. I keep two functions, one for paths that are gone or changed and one for paths that are new, and the checks inside the site use only the first. In the test for a page whose file is taken, the present lines check the error text and the pages around it. The new lines also require that whatever stood in the site before the build still stands there unaltered, including a file that a link at the page's place leads to.

Two further tests cover builds without errors. One copies an alias folder with a subfolder and an alias file, and reads the copies, while the watch in Build guards the sources. The other puts a note, a hidden file, an old page and an abandoned folder into the site before a preview build. The contract of Export says that what the folder holds stays, so these must survive beside the new pages. I use preview builds here, since the publish info file adds nothing to either question.

Finally, the comparison itself needs a test, because a watch that never reports would make all this look safer than it is. It changes "old" to "new" in one file, which keeps the length at three bytes, removes a second file and points a link elsewhere. It also adds a folder with a hidden file and a named pipe. The expected lists hold exactly three damaged and three new paths, in path order because QMap sorts its keys. A change below the excluded folder must appear in neither list.

@@ -4,7 +4,8 @@
  * names or onto a full disk. The fixture supplies a start page with Id 1; a test adds pages and
  * alias pages, puts obstacles on disk, calls Build, then reads the site, the files around it and
  * the recorded errors. Refusals are per page, so several tests also check that pages without
- * trouble are still written.
+ * trouble are still written. What stands around the site is compared before and after each build,
+ * so every test that builds also fails when a build changes something there.
  */
 #include "build/claWebsiteExport.h"
 
@@ -24,6 +25,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,88 @@
 
 namespace {
 
+// What stands below some folders: each path with the bytes of a plain file, the target of a link
+// or a word for anything else.
+using Standing = QMap<QString, QByteArray>;
+
+// Adds what stands below folder to found, leaving out the entry at except with all it holds.
+void Collect(const QString& folder, const QString& except, Standing& found)
+{
+    // QDir::System brings in named pipes and links whose target is missing.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (path == except)
+            continue;
+        // Asked first, since isDir and isFile answer for the target of a link.
+        if (entry.isSymLink()) {
+            found[path] = "link to " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            found[path] = "folder";
+            Collect(path, except, found);
+        } else if (entry.isFile()) {
+            found[path] = "file " + ReadBytes(path);
+        } else {
+            // Not opened: reading a named pipe waits for a writer.
+            found[path] = "other";
+        }
+    }
+}
+
+Standing Look(const QStringList& folders, const QString& except = QString())
+{
+    Standing found;
+    for (const QString& folder : folders)
+        Collect(folder, except, found);
+    return found;
+}
+
+// The paths of before that are missing or different in after, in path order.
+QStringList Damage(const Standing& before, const Standing& after)
+{
+    QStringList damage;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            damage << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            damage << QStringLiteral("%1 is changed").arg(it.key());
+    }
+    return damage;
+}
+
+// The paths that only after has, in path order.
+QStringList Additions(const Standing& before, const Standing& after)
+{
+    QStringList additions;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            additions << QStringLiteral("%1 is new").arg(it.key());
+    return additions;
+}
+
+// Looks at the folders when it is made and again when it goes, and fails the test when anything
+// but the site differs. The destructor compares, so a build that throws is checked too.
+class SurroundingsWatch
+{
+public:
+    SurroundingsWatch(const QStringList& folders, const QString& site)
+        : mFolders(folders), mSite(site), mBefore(Look(folders, site)) {}
+    ~SurroundingsWatch()
+    {
+        const Standing after = Look(mFolders, mSite);
+        const QStringList differences = Damage(mBefore, after) + Additions(mBefore, after);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    }
+    SurroundingsWatch(const SurroundingsWatch&) = delete;
+    SurroundingsWatch& operator=(const SurroundingsWatch&) = delete;
+
+private:
+    const QStringList mFolders;
+    const QString mSite;
+    const Standing mBefore;
+};
+
 // A project built into a site folder; beside the site lie files the build must never touch.
 class BuildSafetyTest : public testing::Test
 {
@@ -44,6 +128,9 @@
         // With renaming off, the style sheet can be read back as support/global_style.css. The
         // preferences outlive a single test, so TearDown turns it on again.
         App::Preferences().RenameStyleSheetsAtUpdates = false;
+        // Named like files of the site, so a build that lands one folder too high overwrites them.
+        Write(Beside(QStringLiteral("index.htm")), "beside");
+        Write(Beside(QStringLiteral("support/global_style.css")), "beside");
         Page(1, 0, QString(), true)->Bag().SetValue(QStringLiteral("Title"), QStringLiteral("Home"));
     }
     void TearDown() override { App::Preferences().RenameStyleSheetsAtUpdates = true; }
@@ -76,8 +163,18 @@
         file.write(bytes);
     }
     // Export answers null when the build ended with errors, while an exception passes through to
-    // the caller. The messages are then in mErrors.Shown.
-    bool Build(bool preview = false) { return claWebsiteExport::Export(mProject, Site(), preview, QString()) != nullptr; }
+    // the caller. The messages are then in mErrors.Shown. Either way the test fails when the build
+    // changed anything around the site.
+    bool Build(bool preview = false)
+    {
+        const SurroundingsWatch watch = WatchSurroundings();
+        return claWebsiteExport::Export(mProject, Site(), preview, QString()) != nullptr;
+    }
+    // Watches everything beside the site and in mOutside for as long as the answer lives.
+    SurroundingsWatch WatchSurroundings() const
+    {
+        return SurroundingsWatch(QStringList{mFolder.path(), mOutside.path()}, Site());
+    }
     // Every entry below the site that is a link.
     QStringList LinksInSite() const
     {
@@ -103,12 +200,42 @@
 
 }
 
+// The other tests rely on this comparison to notice what a build did around the site.
+TEST_F(BuildSafetyTest, TheComparisonNoticesEachKindOfChange)
+{
+    const auto at = [this](const char* name) { return mOutside.filePath(QLatin1String(name)); };
+    Write(at("changed.txt"), "old");
+    Write(at("gone.txt"), "same");
+    Write(at("same.txt"), "same");
+    Write(at("except/inside.txt"), "old");
+    ASSERT_TRUE(QFile::link("same.txt", at("link")));
+    const Standing before = Look({mOutside.path()}, at("except"));
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    Write(at("changed.txt"), "new");
+    ASSERT_TRUE(QFile::remove(at("gone.txt")));
+    Write(at("except/inside.txt"), "new");
+    ASSERT_TRUE(QFile::remove(at("link")));
+    ASSERT_TRUE(QFile::link("changed.txt", at("link")));
+    Write(at("new/.hidden.txt"), "hidden");
+    ASSERT_EQ(mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    const Standing after = Look({mOutside.path()}, at("except"));
+
+    EXPECT_EQ(Damage(before, after),
+              (QStringList{at("changed.txt") + " is changed", at("gone.txt") + " is gone", at("link") + " is changed"}));
+    EXPECT_EQ(Additions(before, after),
+              (QStringList{at("new") + " is new", at("new/.hidden.txt") + " is new", at("pipe") + " is new"}));
+}
+
 TEST_F(BuildSafetyTest, ABuildOntoAFullDiskFailsNamingTheFileAndThePage)
 {
     // Qt's own texts are German too then, its "Unknown error" among them.
     for (const char* language : {"English", "German"}) {
         SCOPED_TRACE(language);
         LoadLanguage(QLatin1String(language));
+        // The build may run in a process of its own, whose failed checks would not count here, so
+        // the surroundings are watched from outside as well.
+        const SurroundingsWatch watch = WatchSurroundings();
         const int answer = RunOnFullDisk(64, [this] {
             const bool built = Build();
             const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -131,6 +258,8 @@
 // write is still reported, in page order.
 TEST_F(BuildSafetyTest, ALargeBuildOntoAFullDiskNamesEveryPageInOrder)
 {
+    // Watched from outside RunOnFullDisk, as in the test above.
+    const SurroundingsWatch watch = WatchSurroundings();
     constexpr int Pages = 300;
     for (int id = 2; id <= Pages; ++id)
         Page(id, 1, QStringLiteral("page%1").arg(id));
@@ -194,6 +323,20 @@
     }
     EXPECT_TRUE(ReadBytes(InSite(QStringLiteral("page2.htm"))).startsWith("<!DOCTYPE"));
     EXPECT_FALSE(QFileInfo::exists(InSite(QStringLiteral("page%1.htm").arg(Failing))));
+}
+
+// The sources lie in mOutside, so Build itself checks that copying leaves them as they are.
+TEST_F(BuildSafetyTest, AliasSourcesAreCopiedAndLeftAsTheyAre)
+{
+    Write(mOutside.filePath("docs/a.txt"), "A");
+    Write(mOutside.filePath("docs/more/b.txt"), "B");
+    Write(mOutside.filePath("paper.pdf"), "paper");
+    Alias(2, "docs", mOutside.filePath("docs"));
+    Alias(3, "paper.pdf", mOutside.filePath("paper.pdf"));
+    EXPECT_TRUE(Build(true)) << mErrors.Shown.toStdString();
+    EXPECT_EQ(ReadBytes(InSite("docs/a.txt")), QByteArray("A"));
+    EXPECT_EQ(ReadBytes(InSite("docs/more/b.txt")), QByteArray("B"));
+    EXPECT_EQ(ReadBytes(InSite("paper.pdf")), QByteArray("paper"));
 }
 
 TEST_F(BuildSafetyTest, AnAliasFolderBringsNoLinkIntoTheSite)
@@ -231,6 +374,21 @@
     }
 }
 
+TEST_F(BuildSafetyTest, WhatTheSiteHoldsStaysWhereNoPageClaimsIt)
+{
+    Write(InSite("notes.txt"), "notes");
+    Write(InSite(".keep"), "hidden");
+    // One old page in a folder the build writes into, one in a folder no page has any more.
+    Write(InSite("docs/old.htm"), "old");
+    Write(InSite("former/index.htm"), "former");
+    Page(2, 1, "docs", true);
+    Page(3, 2, "about");
+    const Standing before = Look({Site()});
+    EXPECT_TRUE(Build(true)) << mErrors.Shown.toStdString();
+    EXPECT_EQ(Damage(before, Look({Site()})), QStringList());
+    EXPECT_TRUE(ReadBytes(InSite("docs/about.htm")).startsWith("<!DOCTYPE"));
+}
+
 TEST_F(BuildSafetyTest, ALinkAlreadyInTheSiteIsNeverWrittenThrough)
 {
     Write(Beside("victim.txt"), "keep");
@@ -289,7 +447,11 @@
         // The recorder replaces its text only when a build reports errors, so the list of the
         // previous round has to be cleared by hand.
         mErrors.Shown.clear();
+        const Standing before = Look({Site()});
         EXPECT_FALSE(Build());
+        // The obstacle stays as it was, and so does the file a link there leads to.
+        const QStringList damage = Damage(before, Look({Site()}));
+        EXPECT_TRUE(damage.isEmpty()) << damage.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(mErrors.Shown.contains(InSite(about))) << mErrors.Shown.toStdString();
         EXPECT_TRUE(ReadBytes(InSite(QStringLiteral("docs/index.htm"))).startsWith("<!DOCTYPE"));
         // The page's margin would show up in the shared style sheet as 77px if the page had been
